The tests for Enter in the goods price box, for the mileage limit and for the card amount look at only some of the six amount boxes. After Enter in the goods price, received, mileage and card need only hold some value, so a payment overwritten with a wrong figure would pass unnoticed. The other five boxes around a mileage cut are never compared, and the card amount test accepts any filling of an empty box. In these tests, please check all six boxes in each case, telling empty from 0. Also cover an exactly paid sale and a card amount beside empty payment boxes.

The three functions at issue, settleOnGoodsPrice, applyMileageLimit and cardPayment, all take a SaleAmounts by reference and write into it. Their result is therefore not only the one figure they work out but the state of six boxes afterwards. The payment test already treats it that way, because it compares goodsPrice, received, discount, change, mileage and card against an expected set. The other three tests are weaker.

The goods price test compares the discount and the change, and then asks whether received, mileage and card hold a value. An optional holding any number is true there, as the comment beside the check says about 0. The check proves that empty boxes were filled, but not with what, and it says nothing about boxes that already held money. The goods price itself is not compared at all.

The case "received, mileage and card" shows the gap. It starts from 30000, 20000, 7, 500, 1000 and 5000 and expects a discount of 4000. Suppose settleOnGoodsPrice worked out 4000 correctly and then left received at 0. Under the present checks the discount is 4000, the change is 0 and all three optionals are set, so the case passes. With the full expectation of 30000, 20000, 4000, 0, 1000 and 5000, the received box fails because 0 is not 20000.

The mileage test has a similar hole for a different reason. It starts from a default SaleAmounts and sets only the mileage, so the other five boxes are empty, and afterwards it reads only the mileage. Neither the starting state nor the check can show a damaged neighbour. I want both sides changed: the boxes start at 30000, 20000, 1000, 500, the typed mileage and 4000, and the same five amounts are expected afterwards around the kept mileage. For 5000 typed against a limit of 3000, the only difference between the two sets is 5000 becoming 3000.

The card test returns the right payment and then checks that received and mileage are set. The header promises more than that: empty received and mileage boxes become 0. For "neither, nothing paid", which starts with 50000 and five empty boxes, the present check would accept a received box filled with 50000. The new expectation is 50000, 0, empty, empty, 0, empty, while the payment stays at 50000.

The distinction between empty and 0 matters in that last set. A discount of 0 counts as set for the card amount, and an empty one does not, so a discount silently turned from empty into 0 would move a later card payment to another rule. Comparing AmountBox values directly keeps this distinction, since an empty optional does not equal one that holds 0. That is why I compare the boxes themselves and do not reduce them with value_or first.

To avoid repeating six comparisons in four tests, I put them into one small function, expectBoxes, which takes the actual amounts, the expected amounts and the case name. The payment test then calls it as well and keeps exactly the six comparisons it makes now. Each box still has its own EXPECT_EQ, so a failure names the box through the printed expression and the case through the streamed name. The price is that the reported line lies in the helper, but the test name and the case name still identify the spot.

An equality operator on SaleAmounts would be shorter at the call, but it would report only that two sets differ, and it would belong with the struct instead of in a test. Working out the expected set from the starting one, with value_or(0) on received and mileage, would also be possible for the card test. I prefer literal expectations, because a formula in the test tends to repeat the logic it should check, and the payment test already lists its results as plain numbers.

Two cases are worth adding while the tables gain a full result column. The first is a goods price that is paid exactly: 30000 with 25000 received, 5000 on the card, an empty mileage box and a stale discount of 9. The open amount is 30000 - 25000 - 0 - 5000, which is 0, so the discount becomes 0 and the stale 9 must go. The present cases give 30000, 4000 and -10000, so none of them lands on 0, the value most easily confused with an empty box.

The second is a card amount beside empty received and mileage boxes. The present case "a card amount wins" has 10000 and 2000 in those boxes, so it cannot tell whether they are filled when the first rule applies. The header says that they become 0 first, before the payment is chosen. Starting from 50000, empty, 3000, -47000, empty and 30000, the payment is 30000, and both empty boxes should read 0 afterwards. An early return that skipped the filling would fail this case.

I take the expected values from the stated rules and from what the tests establish already, not from an inspection of the implementation. The least explicit ones are the boxes that should stay untouched, such as the empty card box after cardPayment. The header names only received and mileage as becoming 0 there, so leaving the rest alone is the natural reading. The same holds for applyMileageLimit, which is described as setting the mileage box and nothing else.

No check gets weaker. In the goods price test, the change of 0 and the filled boxes become part of the full set, and the comment about optionals being true goes because that check no longer exists. In the mileage test, the return value and the message count stay as they are. In the card test, the payment comparison remains next to the new one, and the copy is still needed because cardPayment writes to its argument.

@@ -15,6 +15,17 @@
 // barcode as Latin-1; the barcode may be left out where the amounts alone matter.
 SaleLine line(const char* name, qint64 price, qint64 quantity, int taxKind, const char* barcode = "") {
     return SaleLine{QString::fromUtf8(name), price, quantity, QString::fromLatin1(barcode), taxKind};
+}
+
+// Compares all six boxes, each by a check of its own, so a failure tells the box and the case. An
+// empty box and a box holding 0 do not match each other.
+void expectBoxes(const SaleAmounts& actual, const SaleAmounts& expected, const char* name) {
+    EXPECT_EQ(actual.goodsPrice, expected.goodsPrice) << name;
+    EXPECT_EQ(actual.received, expected.received) << name;
+    EXPECT_EQ(actual.discount, expected.discount) << name;
+    EXPECT_EQ(actual.change, expected.change) << name;
+    EXPECT_EQ(actual.mileage, expected.mileage) << name;
+    EXPECT_EQ(actual.card, expected.card) << name;
 }
 
 // Grouping commas and outer spaces are dropped and a minus is kept. A fraction makes the whole
@@ -48,12 +59,7 @@
     for (const Case& c : cases) {
         SaleAmounts a = c.before;
         settleOnPayment(a);
-        EXPECT_EQ(a.goodsPrice, c.after.goodsPrice) << c.name;
-        EXPECT_EQ(a.received, c.after.received) << c.name;
-        EXPECT_EQ(a.discount, c.after.discount) << c.name;
-        EXPECT_EQ(a.change, c.after.change) << c.name;
-        EXPECT_EQ(a.mileage, c.after.mileage) << c.name;
-        EXPECT_EQ(a.card, c.after.card) << c.name;
+        expectBoxes(a, c.after, c.name);
     }
 }
 
@@ -63,21 +69,29 @@
     struct Case {
         const char* name;
         SaleAmounts before;
-        qint64 discount;
-    };
-    const Case cases[] = {
-        {"nothing paid yet", {30000, kEmpty, kEmpty, 500, kEmpty, kEmpty}, 30000},
-        {"received, mileage and card", {30000, 20000, 7, 500, 1000, 5000}, 4000},
-        {"paid more than the price", {30000, 40000, kEmpty, kEmpty, kEmpty, kEmpty}, -10000},
+        // In the order goods price, received, discount, change, mileage, card.
+        SaleAmounts after;
+    };
+    const Case cases[] = {
+        {"nothing paid yet",
+         {30000, kEmpty, kEmpty, 500, kEmpty, kEmpty},
+         {30000, 0, 30000, 0, 0, 0}},
+        {"received, mileage and card",
+         {30000, 20000, 7, 500, 1000, 5000},
+         {30000, 20000, 4000, 0, 1000, 5000}},
+        {"paid more than the price",
+         {30000, 40000, kEmpty, kEmpty, kEmpty, kEmpty},
+         {30000, 40000, -10000, 0, 0, 0}},
+        // The old discount gives way to 0, not to an empty box.
+        {"paid exactly",
+         {30000, 25000, 9, 500, kEmpty, 5000},
+         {30000, 25000, 0, 0, 0, 5000}},
     };
     for (const Case& c : cases) {
         SaleAmounts a = c.before;
         settleOnGoodsPrice(a);
-        EXPECT_EQ(a.discount, AmountBox(c.discount)) << c.name;
-        EXPECT_EQ(a.change, AmountBox(0)) << c.name;
-        // This asks whether the boxes hold a value, not whether it differs from 0: an optional
-        // holding 0 is true, so boxes that began empty must have been filled.
-        EXPECT_TRUE(a.received && a.mileage && a.card) << c.name;
+        // Payment boxes that began empty hold 0 now; the others keep their amounts.
+        expectBoxes(a, c.after, c.name);
     }
 }
 
@@ -103,12 +117,12 @@
     for (const Case& c : cases) {
         // Made anew for each case, so the message count below belongs to this case alone.
         BoxResponder boxes;
-        SaleAmounts a;
-        a.mileage = c.typed;
+        // The other five boxes hold amounts too, so a cut that touched one of them would show.
+        SaleAmounts a = {30000, 20000, 1000, 500, c.typed, 4000};
         const qint64 limit =
             mileageLimit(QString::fromLatin1(c.customerCode), QString::fromLatin1(c.customerMileage));
         EXPECT_EQ(applyMileageLimit(a, limit), c.told) << c.name;
-        EXPECT_EQ(a.mileage, c.kept) << c.name;
+        expectBoxes(a, {30000, 20000, 1000, 500, c.kept, 4000}, c.name);
         // Fatal on a mismatch, because first() below needs a list that is not empty.
         ASSERT_EQ(boxes.shown().size(), c.told ? 1 : 0) << c.name;
         if (c.told) {
@@ -164,20 +178,29 @@
         const char* name;
         SaleAmounts amounts;
         qint64 payment;
-    };
-    const Case cases[] = {
-        {"a card amount wins", {50000, 10000, 3000, -1000, 2000, 30000}, 30000},
-        {"a discount set: the change negated", {50000, 10000, 3000, -37000, kEmpty, kEmpty}, 37000},
-        {"a discount set, change empty", {50000, kEmpty, 0, kEmpty, kEmpty, 0}, 0},
-        {"neither: what is still open", {50000, 10000, kEmpty, kEmpty, 2000, 0}, 38000},
-        {"neither, nothing paid", {50000, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, 50000},
+        // Differs from the amounts before only where received or mileage was empty.
+        SaleAmounts after;
+    };
+    const Case cases[] = {
+        {"a card amount wins", {50000, 10000, 3000, -1000, 2000, 30000}, 30000,
+         {50000, 10000, 3000, -1000, 2000, 30000}},
+        {"a card amount wins, nothing else paid", {50000, kEmpty, 3000, -47000, kEmpty, 30000}, 30000,
+         {50000, 0, 3000, -47000, 0, 30000}},
+        {"a discount set: the change negated", {50000, 10000, 3000, -37000, kEmpty, kEmpty}, 37000,
+         {50000, 10000, 3000, -37000, 0, kEmpty}},
+        {"a discount set, change empty", {50000, kEmpty, 0, kEmpty, kEmpty, 0}, 0,
+         {50000, 0, 0, kEmpty, 0, 0}},
+        {"neither: what is still open", {50000, 10000, kEmpty, kEmpty, 2000, 0}, 38000,
+         {50000, 10000, kEmpty, kEmpty, 2000, 0}},
+        {"neither, nothing paid", {50000, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, 50000,
+         {50000, 0, kEmpty, kEmpty, 0, kEmpty}},
     };
     for (const Case& c : cases) {
         // A copy, because cardPayment writes to its argument: the empty received and mileage boxes
         // are filled with 0.
         SaleAmounts a = c.amounts;
         EXPECT_EQ(cardPayment(a), c.payment) << c.name;
-        EXPECT_TRUE(a.received && a.mileage) << c.name << ": empty boxes become 0";
+        expectBoxes(a, c.after, c.name);
     }
 }
 
